The event tests for the menu screen log only the name of the item that heard an event, not whether it was a press, a release or a held key, or which code came with it. A screen that garbled the event on its way to the items could pass unnoticed. The stand-in item also takes either every event or none. The tests therefore cannot show an event passing an item that wants another kind, or an item keeping Escape from the back button. I want both covered, along with Escape during the wait time.

KindItem is the stand-in the event tests put on the page, and its `SendEvent` appends "event " and the item's name to `gLog`. The `kind` and `code` arguments go on to `MenuItem::SendEvent`, but neither reaches the log. The log therefore proves who was asked and in which order, and says nothing about what they were asked.

The single-key test shows the effect. It sends a press of code 65 and expects "event keys", "event a" and "event b". If the screen handed the items a release, or code 66, the log would hold the same three entries. The later check on `Calls()` would not help either, because KindItem decides from `consumes` alone and would still return and queue its action in the same order.

The second limit is `consumes` itself. It is one bool, so an item takes whatever arrives or declines whatever arrives. Real controls are pickier: the base item, for instance, reacts to the left button and consumes its release but not its press. With the present stand-in, a test cannot set up a page where the same item lets a press go by and then stops the release, unless it flips the flag between two calls. That flip would hide the very decision the test wants to exercise.

I put the event into the log line. A press of 65 heard by "a" then reads "event a press 65" where today it reads "event a". The kinds get words because a failing comparison should be readable without looking up the enum. A number outside the three known kinds is printed as that number, so an unexpected value shows up as itself and is not disguised as a known kind. The formatting goes into a small function, `EventLine`, which keeps `SendEvent` short.

I considered storing the last kind and code as members of KindItem and checking those in each test. That would keep the log text as it is, but the members would hold only the latest delivery, and every test would need extra checks next to the list it already compares. With the event in the line, one comparison covers the item, the order, the kind and the code together.

For the choice of kind, I give KindItem a third constructor argument and a `takesKind` member, with `kAnyKind` meaning no restriction. The value 0 is free for that, since the events are numbered 1, 2 and 5. `consumes` stays the main switch: an item that does not consume declines everything, whatever `takesKind` says. A callback would be more general, but the cases I have in mind need one kind, and a plain value reads better at the call to `Add`.

The decision has to be made once in `SendEvent`, because three things depend on it: the queued action, the "returned" note and the return value. Today all three read `consumes`. I compute one local `taken` and use it for all of them, so a declined event leaves no action behind and no note in Lua. The event is logged before that decision, which matters because a declined delivery must still appear in the list.

`Add` gets the kind as a last parameter that defaults to `kAnyKind`. Existing calls such as `Add("b", kItemTextButton, true)` therefore compile as before, and their items take every kind as they do now. What does change for existing tests is the log text. The single-key test spells out event lines, so its expected list has to name the press and code 65. The drawing lines come from `Render`, which keeps its text.

The first new test puts an item that takes only releases ahead of one that takes everything. A press of 65 should be heard by both and run the second item's action, giving "rest returned|action of rest". A held 66 does the same. A release of 67 should stop at the first item, so the log holds "event releases release 67" alone and the notes are "releases returned|action of releases". I use a different code in each row so that a stale or fixed code would be caught. Each row also checks that no pending action is left for the next one.

The second new test is about Escape. The screen's contract is that the BackButton's action runs on a release of Escape that no item takes. To pin that down I need an item that really takes the release, placed on the same page as a BackButton with an action. The press of 27 is declined and nothing runs. The release is taken, and the notes hold only the item's own entries. Then I set `consumes` to false and release again: the notes read "back", which proves that the button was able to act all along and that the item was what held it off.

In that test the return value alone would be a weak check. `SendEvent` answers true when the item takes the release and also when the BackButton runs, so only `Calls()` tells the two apart. I also compare the whole log at the end. It should hold the press and both releases, which shows that the item is asked before the button acts on the final one.

The wait-time test has the same ambiguity. It sends a press of the left button 0.1 seconds into a 0.5 second wait, expects true, and expects an empty log. A release of Escape in that window must be swallowed too, yet it would also answer true if it slipped through to a BackButton. I add such a button to the page and check that the notes stay empty during the wait. After the further 0.5 seconds the same release runs "back", so the silence before is due to the wait and not to a broken setup.

That test also counts the log after the wait and expects one entry. I compare the entry itself, "event a press 1", which still demands exactly one line and says which event it was. This catches a case that the count misses: if the screen kept the swallowed event and delivered it late in place of the new one, the count would be 1 as well. Adding the BackButton does not disturb the press, because a press over a button is not consumed, and the button is a real item that writes nothing to `gLog`.

I stay with ordinary text buttons for the new items. The kind number decides how the screen treats an item, and for some kinds the screen probably casts to the concrete class, which a KindItem is not. I also leave the `data` pointer out of the log: these tests pass null, and an address would make the expected text unstable. The rest relies on the screen's documented delivery order and on forwarding kind and code as received, which the menu code should bear out when the suite is run.

@@ -13,25 +13,44 @@
 // order is comparable only within one of the two lists. It is a global because the items have no
 // link to the fixture; SetUp empties it for each test.
 std::vector<std::string> gLog;
+
+// The line gLog gets for one event an item hears, such as "event a press 65". A kind without a
+// name here shows as its number.
+std::string EventLine(const std::string& name, MenuEvent kind, int code) {
+  std::string kindName = std::to_string(int(kind));
+  if (kind == kMenuPress) kindName = "press";
+  if (kind == kMenuRelease) kindName = "release";
+  if (kind == kMenuHeld) kindName = "held";
+  return "event " + name + " " + kindName + " " + std::to_string(code);
+}
+
+// Stands for "events of every kind" where a KindItem is told what to take; no MenuEvent is 0.
+constexpr int kAnyKind = 0;
 
 // An item of any kind that notes what it is asked to do.
 class KindItem : public MenuItem {
  public:
   // The kind goes straight into the base's type field, so one class can stand in for a checkbox, a
   // border or a slider wherever the screen decides by type.
-  KindItem(MenuItemType kind, bool takes) : consumes(takes) { type = kind; }
+  // An item that takes events takes those of onlyKind, or all of them with kAnyKind.
+  KindItem(MenuItemType kind, bool takes, int onlyKind) : consumes(takes), takesKind(onlyKind) {
+    type = kind;
+  }
   void Render() override { gLog.push_back("draw " + std::string(GetName().AsChar())); }
   bool SendEvent(MenuEvent kind, int code, void* data) override {
-    gLog.push_back("event " + std::string(GetName().AsChar()));
+    // Noted before the item decides, so that a declined event is in the log too.
+    gLog.push_back(EventLine(GetName().AsChar(), kind, code));
     MenuItem::SendEvent(kind, code, data);
+    const bool taken = consumes && (takesKind == kAnyKind || takesKind == int(kind));
     // The action is only handed to the menu here, as Lua text such as note('action of b'); the
     // item does not run it itself.
-    if (consumes) GetMainMenu()->SetItemAction(String("note('action of ") + GetName() + "')");
+    if (taken) GetMainMenu()->SetItemAction(String("note('action of ") + GetName() + "')");
     // Lua runs after the item returned: note the return in the same list.
-    if (consumes) GScript.DoString("note('%s returned')", GetName().AsChar());
-    return consumes;
+    if (taken) GScript.DoString("note('%s returned')", GetName().AsChar());
+    return taken;
   }
   bool consumes;
+  int takesKind;
 };
 
 class MenuScreenTest : public MenuTest {
@@ -42,8 +61,9 @@
   }
   // The name serves as text too and is what the log shows. The menu is given the raw pointer and
   // the tests never delete it; the returned pointer is good only while the item stays on the page.
-  KindItem* Add(const char* name, MenuItemType kind, bool consumes = false) {
-    auto* item = new KindItem(kind, consumes);
+  KindItem* Add(const char* name, MenuItemType kind, bool consumes = false,
+                int onlyKind = kAnyKind) {
+    auto* item = new KindItem(kind, consumes, onlyKind);
     item->SetName(name);
     item->SetText(name);
     menu->AddItem(item);
@@ -106,13 +126,42 @@
   Add("keys", kItemSimpleKeyConf);
   Add("c", kItemTextButton, true);
   EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuPress, 65, nullptr));
-  const std::vector<std::string> expected = {"event keys", "event a", "event b"};
+  const std::vector<std::string> expected = {"event keys press 65", "event a press 65",
+                                             "event b press 65"};
   EXPECT_EQ(gLog, expected) << "delivery stops at the first taker";
   // The item sets its action before it notes its return, yet the return is listed first. That
   // shows the action waits until SendEvent of the item is over, and the check below shows that
   // nothing stays pending afterwards.
   EXPECT_EQ(Calls(), "b returned|action of b");
   EXPECT_EQ(menu->GetPendingAction(), String(""));
+}
+
+// "releases" is asked first each time. It lets the press and the held key go on to "rest" and ends
+// the delivery only for the release. Every row has a code of its own, so a stale one would show.
+TEST_F(MenuScreenTest, AnEventDeclinedForItsKindReachesTheNextItemUnchanged) {
+  struct Case {
+    MenuEvent kind;
+    int code;
+    std::vector<std::string> heard;
+    const char* ran;
+  };
+  const Case cases[] = {
+      {kMenuPress, 65, {"event releases press 65", "event rest press 65"},
+       "rest returned|action of rest"},
+      {kMenuHeld, 66, {"event releases held 66", "event rest held 66"},
+       "rest returned|action of rest"},
+      {kMenuRelease, 67, {"event releases release 67"},
+       "releases returned|action of releases"},
+  };
+  Add("releases", kItemTextButton, true, kMenuRelease);
+  Add("rest", kItemTextButton, true);
+  for (const Case& c : cases) {
+    gLog.clear();
+    EXPECT_TRUE(menu->MenuScreen::SendEvent(c.kind, c.code, nullptr)) << c.code;
+    EXPECT_EQ(gLog, c.heard);
+    EXPECT_EQ(Calls(), c.ran);
+    EXPECT_EQ(menu->GetPendingAction(), String(""));
+  }
 }
 
 TEST_F(MenuScreenTest, APendingActionFromElsewhereRunsWithTheNextTakenEvent) {
@@ -133,13 +182,22 @@
 
 TEST_F(MenuScreenTest, TheWaitTimeSwallowsEventsWithoutDeliveringThem) {
   Add("a", kItemTextButton);
+  MenuItem* back = menu->AddTextButton("BackButton", "Back", "");
+  back->SetAction("note('back')");
   menu->SetWaitTime(0.5f);
   Advance(0.1);
   EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr));
+  // A swallowed Escape and one that runs the back button both return true; only the notes tell
+  // them apart.
+  EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuRelease, 27, nullptr));
   EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(Calls(), "") << "the back button has to wait too";
   Advance(0.5);
   EXPECT_FALSE(menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr));
-  EXPECT_EQ(gLog.size(), 1u);
+  const std::vector<std::string> expected = {"event a press 1"};
+  EXPECT_EQ(gLog, expected) << "the new event alone, none of the swallowed ones";
+  EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuRelease, 27, nullptr));
+  EXPECT_EQ(Calls(), "back");
   menu->SetWaitTime(0.0f);
   Advance(0.001);
   EXPECT_FALSE(menu->MenuScreen::SendEvent(kMenuPress, 1, nullptr)) << "no wait at all";
@@ -186,6 +244,25 @@
     EXPECT_EQ(Sounds2D(), sounds) << "no sound";
     EXPECT_TRUE(menu->MouseShown()) << "no exit movie";
   }
+}
+
+// The BackButton is on the page before "field", yet it acts only on a release of Escape that
+// "field" has declined.
+TEST_F(MenuScreenTest, EscapeTakenByAnItemDoesNotRunTheBackButton) {
+  MenuItem* back = menu->AddTextButton("BackButton", "Back", "");
+  back->SetAction("note('back')");
+  KindItem* field = Add("field", kItemTextButton, true, kMenuRelease);
+  EXPECT_FALSE(menu->MenuScreen::SendEvent(kMenuPress, 27, nullptr));
+  EXPECT_EQ(Calls(), "") << "the item takes releases only";
+  EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuRelease, 27, nullptr));
+  EXPECT_EQ(Calls(), "field returned|action of field") << "the back button stays out of it";
+  // The same release once the item lets it go: the button was able to act all along.
+  field->consumes = false;
+  EXPECT_TRUE(menu->MenuScreen::SendEvent(kMenuRelease, 27, nullptr));
+  EXPECT_EQ(Calls(), "back");
+  const std::vector<std::string> expected = {"event field press 27", "event field release 27",
+                                             "event field release 27"};
+  EXPECT_EQ(gLog, expected) << "the item is asked every time";
 }
 
 // Clear draws a line between two groups: width, top position and wait time survive, while the
